The report edge tests run many reports to standard output, but they never check what `--out` puts into a new ordinary file. A report that is cut short, loses characters outside ASCII, or brings control characters back on its way into that file would go unnoticed. Please cover the plain case for the five reports in both text and PDF, including file names with blanks and with characters beyond ASCII. Written text should equal what standard output shows, also for Key IDs that contain emoji and for stored texts with control characters. A PDF should be complete, and the folder should hold just the requested file.

The opening comment of this test file lists `--out` names that are the store, special files or no text at all. Those are the names a program should refuse or treat with care. The ordinary use, a fresh name in a writable folder, is not in that list. Yet it is the use most people have in mind when they pass `--out`, and it is the one where a quiet fault does the most harm, because nobody compares the file with the screen.

The checks on report content show the same gap. In `keyIdsCountCharacters` the found branch runs a report with `--keys` and looks at `r.out`, which `finish` fills from standard output. In `textReportsShowNoControlCharacters` the loop passes `r.out` to `hasControl`. Neither run passes `--out`, so the characters are only proved clean and complete on one of the two ways out of the program.

These two ways can differ. Standard output and a named file are probably opened by different code, and a different encoding, a missing flush or a filter applied to only one of them would leave every current check in those two places green. I have no sign that any of this happens. The FIFO case is there for special files, and it should not have to stand in for regular ones.

The simplest strong statement is equality: the text in the file is the text standard output shows for the same arguments. That is better than repeating each `contains` check against the file. It catches truncation, lost characters and unfiltered control characters together, and it needs no knowledge of the report layouts. The arguments from `base` include a fixed date, so two runs of one report have no reason to differ.

To keep this short I want a small helper, `cliToFile`, which runs the report as text into a new file in its own temporary folder and returns a `Run` whose `out` is what the file holds. The exit code and the error text stay those of the process, so `said` still gives a useful failure message. Above it sits `contentsOf`, which returns the bytes of a file, or an empty array when the file cannot be opened. A file that was never written therefore fails the comparison instead of passing by accident, as long as the expected text is not empty.

The main addition is a data-driven test, `ordinaryFilesHoldTheWholeReport`. It has one row for each of the five reports, all with the name `r.out`, and two more rows that use `key-list` with awkward but legitimate names. I vary the name on only one report, because the name and the report content are probably independent of each other, and a full cross of the two would start many processes for little gain.

The first awkward name is `two words.out`. The second is an r, an é and a key emoji followed by `.out`, written as UTF-8 escapes. The second one matters because the suite already expects a name that is not text to be refused, and a check of that sort could easily become too strict and refuse valid names as well. The key emoji lies outside 16 bits, so it also exercises a surrogate pair in a file name.

For each row the test first runs the report without `--out` and requires exit code 0 and some output. The second requirement is needed: without it, an empty report and an empty file would compare equal. It then runs the same arguments for `text` and for `pdf`, each in a fresh `QTemporaryDir`, so that one format cannot leave a file behind for the other to find.

After each run the folder listing must equal the single requested name. I list hidden and system entries too, because a leftover temporary file is exactly what a write-then-rename scheme leaves behind when it goes wrong, and such files are often hidden. The listing also proves that the name arrived unchanged: if the é were mangled, the listing would show another name. `typeOf` must then say `S_IFREG`, since an ordinary file is what was asked for.

A PDF has no counterpart on standard output in these tests, so equality is not available there. Comparing two PDF runs byte for byte would be fragile, since PDF writers usually store a creation time. I check the two ends instead: the content starts with `%PDF-` and, after trailing white space is trimmed, ends with `%%EOF`. Both markers come from the format itself, and the second is missing when a file is cut short. The test says nothing about the pages in between, which belongs with tests of the PDF printer.

Take the row of `keyIdsCountCharacters` whose Key ID is A, the key emoji and B. Today the `pinning` run must exit with 0 and `r.out` must contain that Key ID, which has three characters and so is not shortened by `leftCharacters(keyId, 11)`. If a file received `A?B` instead, nothing would fail. With the new lines the same arguments also go through `cliToFile`, and `A?B` in the file against the emoji in `r.out` makes the `QCOMPARE` fail.

The stored title sequence is the second example. On standard output the escape and the bell already have to appear as question marks, as in `?]0;owned?`, and `hasControl` rejects anything but line feeds and form feeds. A file that still held the raw 0x1b and 0x07 would pass unnoticed today, and it would steer the terminal as soon as someone printed it there. Once the file text has to equal `r.out`, which has just been found clean, the file is shown to be clean as well, without a second `hasControl` call.

I pass `--format text` explicitly in `cliToFile`, although these reports come out as text without it, so that the helper does not lean on a default. In `keyIdsCountCharacters` the new comparison belongs only in the found branch. The other branch is about the message for an unknown Key ID and its exit code 1, and whether a file is created before such a refusal is a separate question that I do not want to settle by a guess.

Nothing in the existing checks has to loosen, and no program code is involved. The cost is more processes: one more for each report in the two extended loops, and three for each row of the new test. The opening comment should also mention the plain case, because a reader would otherwise take this suite to be about hostile input alone and wonder why an ordinary file name is tested here.

@@ -2,7 +2,9 @@
 // hold values no program wrote, --out names that are the store, special
 // files or no text at all, and stored texts that would steer a terminal.
 // Each ends with one clean message, or with output that holds no control
-// characters, and never with a damaged store or a replaced file.
+// characters, and never with a damaged store or a replaced file. Beside them
+// stands the plain case: --out with an ordinary new name holds the whole
+// report, as standard output shows it.
 
 #include "ReportFixture.h"
 #include "store/Store.h"
@@ -53,6 +55,26 @@
     QProcess p;
     p.start(QStringLiteral(CYL_CLI), QStringList{"report"} + args);
     return finish(p);
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The report as text into a new file of its own; `out` is what the file
+// holds afterwards, not what came on standard output.
+Run cliToFile(const QStringList& args)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.out");
+    Run r = cli(args + QStringList{"--format", "text", "--out", path});
+    r.out = QString::fromUtf8(contentsOf(path));
+    return r;
 }
 
 // The first and the last lines of a message, for failure output.
@@ -144,6 +166,8 @@
     void pinCountOutOfRangeIsStoreDamage();
     void outNamingTheStoreIsRefused_data();
     void outNamingTheStoreIsRefused();
+    void ordinaryFilesHoldTheWholeReport_data();
+    void ordinaryFilesHoldTheWholeReport();
     void specialFilesAreNeverReplaced();
     void nameNotInTheFileSystemsEncoding();
     void messagesStayOneCleanLine_data();
@@ -213,6 +237,10 @@
             QVERIFY2(r.exitCode == 0, said(r));
             // Doors by Key prints the first 11 characters of a Key ID.
             QVERIFY2(r.out.contains(store::leftCharacters(keyId, 11)), qPrintable(report));
+            // No character is lost on the way into a file either.
+            const Run filed = cliToFile(s.base(report) + QStringList{"--keys", asked});
+            QVERIFY2(filed.exitCode == 0, said(filed));
+            QCOMPARE(filed.out, r.out);
         } else {
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains("has no key with the Key ID"), said(r));
@@ -299,6 +327,54 @@
     QVERIFY2(r.err.contains("names the store"), said(r));
     QCOMPARE(fileDigest(s.db()), before);
     QCOMPARE(typeOf(other), mode_t(link == "hard" ? S_IFREG : S_IFLNK));
+}
+
+// --out with an ordinary name that is not there yet: the text is the one
+// standard output shows, a PDF is there from its first to its last line, and
+// the folder holds that file under that name and nothing else.
+void TestReportCliEdges::ordinaryFilesHoldTheWholeReport_data()
+{
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("key-list") << QStringList{"key-list"} << "r.out";
+    QTest::newRow("pinning") << QStringList{"pinning", "--all"} << "r.out";
+    QTest::newRow("doors-by-key") << QStringList{"doors-by-key", "--all"} << "r.out";
+    QTest::newRow("key-issue") << QStringList{"key-issue", "--all"} << "r.out";
+    QTest::newRow("keys-by-users") << QStringList{"keys-by-users", "--all"} << "r.out";
+    QTest::newRow("a name with a blank") << QStringList{"key-list"} << "two words.out";
+    // An accented letter, and a character of two UTF-16 units.
+    QTest::newRow("a name beyond ASCII") << QStringList{"key-list"}
+                                         << QString::fromUtf8("r\xC3\xA9\xF0\x9F\x94\x91.out");
+}
+
+void TestReportCliEdges::ordinaryFilesHoldTheWholeReport()
+{
+    QFETCH(QStringList, report);
+    QFETCH(QString, name);
+    EdgeSystem s;
+    const QStringList args = s.base(report.first()) + report.mid(1);
+    const Run shown = cli(args);
+    QVERIFY2(shown.exitCode == 0, said(shown));
+    QVERIFY(!shown.out.isEmpty());
+
+    for (const QString format : {"text", "pdf"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const Run r = cli(args + QStringList{"--format", format, "--out", path});
+        QVERIFY2(r.exitCode == 0, said(r));
+        // No temporary file stays behind, hidden or not.
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(name));
+        QCOMPARE(typeOf(path), mode_t(S_IFREG));
+        const QByteArray written = contentsOf(path);
+        if (format == QLatin1String("pdf")) {
+            QVERIFY(written.startsWith("%PDF-"));
+            QVERIFY(written.trimmed().endsWith("%%EOF"));
+        } else {
+            QCOMPARE(QString::fromUtf8(written), shown.out);
+        }
+    }
 }
 
 // A FIFO or a device is written through, never replaced by a regular file;
@@ -487,6 +563,10 @@
         QVERIFY2(r.exitCode == 0, said(r));
         QVERIFY2(!hasControl(r.out, "\n\f"), qPrintable(report.first()));
         QVERIFY2(r.out.contains("Acme?]0;owned? Locks"), qPrintable(report.first()));
+        // A file gets the same clean text: a terminal may show it later.
+        const Run filed = cliToFile(s.base(report.first()) + report.mid(1));
+        QVERIFY2(filed.exitCode == 0, said(filed));
+        QCOMPARE(filed.out, r.out);
     }
     const Run list = cli(s.base("key-list"));
     QVERIFY2(list.out.contains("Back?door??[2J?end"), qPrintable(list.out));
